When a run does not match the fresh main menu, the failure message is often no help. It prints the rows as text only, so a difference in colour alone shows rows that look right. The messages for the print position and the current colours give what was found but not what was expected, and an ended program is reported without its exit status. The message should name the differing cells with their codes and colours, without flooding the output, and give the expected values and the exit status. Tests should cover this reporting.

The comparison in `same_as_fresh_menu` is strict enough, but its report is weak. It compares `r.screen.cells` with `m.screen.cells`, and `ScreenCell` equality covers the character code, both colours and the blink flag. When the arrays differ, however, the message is built only from `r.row(row)`, which is text with trailing blanks removed. The comment above that branch admits the consequence: a difference in colour alone shows up as rows that look right.

The other failures have a smaller version of the same gap. The print position message streams `r.print_row` and `r.print_col` but not the values from `m`, and the colours message does the same with `fg`, `bg` and `border`. A reader learns what the run ended with and then has to find out what the fresh menu has. The first check says only "the program ended", although `RunResult` carries an `exit_status` that would separate a normal end from a failing one.

An example shows the problem. Suppose a run leaves the main menu intact except that the cell at row 24, column 48 has background 1 instead of 4. Under the present lines the assertion fails with "screen differs from the main menu:" followed by 25 rows of text, none of which shows a fault. Under the new lines the same failure begins "screen differs from the main menu, 1 cells differ:", and the next line starts with "(24, 48): code" and gives the code, foreground and background found, then the expected ones. The rows still follow, because they are the quickest view when the text itself is wrong.

The shared header already has `screen_matches`, which reports faults cell by cell, so reusing it is the first alternative I consider. It takes a list of `Placed` texts and a background, whereas here the expected side is another complete `Screen`. It also ignores the foreground of blank cells and does not look at `blink`, while this comparison does both. Describing the menu as placed texts would therefore loosen the check, and it would duplicate the layout of the menu in this test. I keep the equality on `cells` as it stands and improve only what is said when it fails.

I do borrow the wording of `screen_matches`, so that failures from both checks read alike: a count with "cells differ:", then one line per cell with its position, code, `fg` and `bg`. That includes the slightly awkward "1 cells differ", which I accept for the sake of one format. The word "blink" is printed only for a cell that blinks. Two cells that differ in that flag alone therefore still print differently, and the report covers every field the equality looks at.

The amount of output needs a limit. If a choice fails to return and another screen is still up, hundreds of the 2000 cells can differ, and listing them all would bury the useful part. I list the first 8 in row order, the same number that `screen_matches` uses, and count the rest. The count is useful in itself: 1 points to a stray cell, while 900 points to the wrong screen altogether.

I split the formatting into two small functions. `cell_text` prints one cell, and `cell_differences` walks two screens and returns the report. The second takes plain `Screen` values rather than run results, so it can be tested on default screens whose cells are known exactly: code 32, foreground 7, background 0. Both stay in the unnamed namespace of this test, since no other test needs them for this purpose. The colour and code fields are `std::uint8_t`, so they have to be converted to `int` before streaming, otherwise they would come out as raw characters.

For the position and the colours I append ", expected " and the fresh menu's values in the same order. A print position one column too far then reads "print position 24, 50, expected 24, 49", where today it stops after the 50. The message for an ended program becomes "the program ended with exit status 0" after a normal end. The order of the checks stays as it is, so an ended program is still reported before any screen difference.

The tests should pin the reporting, since a helper that runs only on failure can break unnoticed. On two default screens with one foreground changed to 5, the whole string can be compared: "1 cells differ:", then "(24, 48): code 32 fg 5 bg 0, expected code 32 fg 7 bg 0". A second check goes through `same_as_fresh_menu` with a copy of the fresh result in which one highlighted cell gets the text background. This shows that the comparison really fails on colour alone and that its message contains the cell.

The limit deserves its own test, because an off-by-one error there is easy to make. With nine changed cells at the start of row 1, the report must begin with "9 cells differ:", contain "(1, 8)" and not contain "(1, 9)". In the loop, a differing cell raises the count first and is then skipped if the count exceeds the limit, so cells past the eighth are counted but not listed.

For the position and the colours I alter copies of the fresh result in the same way. The copies leave the shared static in `fresh_menu` untouched, which matters because later comparisons reuse it. For the colours I check only the foreground and background parts of the message, 5 and 1 against 2 and 1, since the test does not need to fix the border value. The ended program needs no altered copy: the ESC test already has a real run that ends with status 0, so the check of that message belongs there.

Nothing in the program changes, and no run that passes today should fail, because the conditions in `same_as_fresh_menu` stay exactly the same. The only new dependency is `<sstream>` from the standard library; `::testing::IsSubstring` comes with GoogleTest, which is already included. The comment about rows that look right becomes false, so it has to explain instead why the cells are named beside the rows. The opening comment should also mention the new subject of the tests.

@@ -1,7 +1,9 @@
-// The main menu's keys: the three choices, ESC, and every other key.
+// The main menu's keys: the three choices, ESC, and every other key. Also the report of the
+// comparison with the fresh menu that these tests rely on.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "console/headless_terminal.h"
@@ -13,6 +15,33 @@
 
 // Past the three opening pauses.
 KeyScript at_main_menu() { return KeyScript().type("   "); }
+
+// The most cells one failure message lists; a wrong screen differs in hundreds.
+constexpr int kListedCells = 8;
+
+// Everything that the comparison of two cells looks at.
+std::string cell_text(const ScreenCell& cell) {
+  std::ostringstream out;
+  out << "code " << int(cell.char_code) << " fg " << int(cell.fg) << " bg " << int(cell.bg);
+  if (cell.blink) out << " blink";
+  return out.str();
+}
+
+// Counts all the cells that differ and lists the first of them, in row order.
+std::string cell_differences(const Screen& got, const Screen& want) {
+  std::ostringstream listed;
+  int count = 0;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int col = 1; col <= screen_cols; ++col) {
+      const ScreenCell& g = got.at(row, col);
+      const ScreenCell& w = want.at(row, col);
+      if (g == w || ++count > kListedCells) continue;
+      listed << "\n  (" << row << ", " << col << "): " << cell_text(g) << ", expected "
+             << cell_text(w);
+    }
+  }
+  return std::to_string(count) + " cells differ:" + listed.str();
+}
 
 // The main menu as first drawn, waiting for its key.
 const RunResult& fresh_menu() {
@@ -26,19 +55,24 @@
   // Compares what the user would see and also the state the next output would start from. Beeps
   // are not compared, so callers that care about them count them separately.
   const RunResult& m = fresh_menu();
-  if (!r.script_ran_out) return ::testing::AssertionFailure() << "the program ended";
-  // The message lists the rows as text only, with trailing blanks cut, so a difference in colour
-  // alone shows up as rows that look right.
+  if (!r.script_ran_out) {
+    return ::testing::AssertionFailure() << "the program ended with exit status " << r.exit_status;
+  }
+  // The rows are text only, with trailing blanks cut, so a difference in colour alone does not
+  // show in them. The cells that differ are therefore named before the rows.
   if (!(r.screen.cells == m.screen.cells)) {
     std::string rows;
     for (int row = 1; row <= 25; ++row) rows.append("\n").append(r.row(row));
-    return ::testing::AssertionFailure() << "screen differs from the main menu:" << rows;
+    return ::testing::AssertionFailure() << "screen differs from the main menu, "
+                                         << cell_differences(r.screen, m.screen) << rows;
   }
   if (r.print_row != m.print_row || r.print_col != m.print_col) {
-    return ::testing::AssertionFailure() << "print position " << r.print_row << ", " << r.print_col;
+    return ::testing::AssertionFailure() << "print position " << r.print_row << ", " << r.print_col
+                                         << ", expected " << m.print_row << ", " << m.print_col;
   }
   if (r.fg != m.fg || r.bg != m.bg || r.border != m.border) {
-    return ::testing::AssertionFailure() << "colours " << r.fg << ", " << r.bg << ", " << r.border;
+    return ::testing::AssertionFailure() << "colours " << r.fg << ", " << r.bg << ", " << r.border
+                                         << ", expected " << m.fg << ", " << m.bg << ", " << m.border;
   }
   return ::testing::AssertionSuccess();
 }
@@ -59,6 +93,43 @@
   // outside its highlight.
   EXPECT_EQ(m.screen.at(22, 24).bg, kText.bg);
   EXPECT_EQ(m.screen.at(22, 48).bg, kText.bg);
+}
+
+TEST(SameAsFreshMenu, NamesACellThatDiffersInColourAlone) {
+  const Screen want{};
+  Screen got = want;
+  got.at(24, 48).fg = 5;
+  EXPECT_EQ(cell_differences(got, want),
+            "1 cells differ:\n  (24, 48): code 32 fg 5 bg 0, expected code 32 fg 7 bg 0");
+  // The last cell of the exit prompt is highlighted in the fresh menu.
+  RunResult changed = fresh_menu();
+  changed.screen.at(24, 48).bg = kText.bg;
+  const ::testing::AssertionResult result = same_as_fresh_menu(changed);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 cells differ:\n  (24, 48): ", result.message());
+}
+
+TEST(SameAsFreshMenu, ListsEightCellsAndCountsThemAll) {
+  const Screen want{};
+  Screen got = want;
+  for (int col = 1; col <= 9; ++col) got.at(1, col).bg = 4;
+  const std::string text = cell_differences(got, want);
+  EXPECT_EQ(text.rfind("9 cells differ:", 0), 0u);
+  EXPECT_NE(text.find("(1, 8)"), std::string::npos);
+  EXPECT_EQ(text.find("(1, 9)"), std::string::npos);
+}
+
+TEST(SameAsFreshMenu, GivesTheExpectedPositionAndColours) {
+  // The fresh menu waits at row 24, column 49.
+  RunResult moved = fresh_menu();
+  moved.print_col = 50;
+  EXPECT_STREQ(same_as_fresh_menu(moved).message(), "print position 24, 50, expected 24, 49");
+  RunResult recoloured = fresh_menu();
+  recoloured.fg = kHighlight.fg;
+  const ::testing::AssertionResult result = same_as_fresh_menu(recoloured);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "colours 5, 1, ", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", expected 2, 1, ", result.message());
 }
 
 struct OtherKey {
@@ -142,6 +213,10 @@
   const RunResult r = run_tarvo(at_main_menu().type("\x1b"), scheme_dir());
   EXPECT_FALSE(r.script_ran_out);
   EXPECT_EQ(r.exit_status, 0);
+  // The comparison with the main menu reports the end before it looks at the screen.
+  const ::testing::AssertionResult ended = same_as_fresh_menu(r);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended with exit status 0");
   EXPECT_EQ(r.beeps(), 0);
   // The nine leading blanks stay because row() trims only the end; the text itself starts at
   // column 10.
